The console window test logs its lines in white and red, but it only ever looks at the text. A window that drew a failure in white, or swapped red and blue, would pass. Colour is how a reader tells an error from routine output, so the test should pin it down.

Please have it confirm that lines appear in the colour they were logged with: lines collected before the window exists, lines logged while it is open, and lines logged after the console is cleared. The existing text checks should stay as they are.

The scenario already passes a colour with every line it logs: clWhite for the line written before the window exists, clRed for "device failed", and clWhite again after the clear. None of those colours is ever checked. The outcome carries two strings of buffer text, and the expectations search those strings. The console window is meant to show the lines of Console() in their colours, so half of what it promises goes untested.

The cause is how the test reads the window. BufferText calls gtk_text_buffer_get_text, which returns plain characters and drops the tags, and the colour of a GTK text view line lives in those tags. With "device failed" logged in clRed, the present test sees "> device failed\n" whether the line is drawn red, blue or white, and passes in all three cases. More searches over the same string cannot close that gap.

Checking Console().Lines() would be simpler, since each entry has its TColor. That would only prove that the log remembers what it was given. The comment above BufferText says the point is to prove what the window shows, and the colour check should meet the same standard. So I read the tags from the live buffer. The walk from the window to the buffer becomes a helper of its own, ConsoleBuffer, because two readers now need it and the casts depend on the layout. BufferText keeps its signature and its result.

ColorAt asks one position for its tags and reads the foreground-rgba property of each. GTK returns the tags in ascending priority, so the last one that carries a foreground is the one that gets drawn, and the loop lets later tags overwrite earlier ones. The result goes through gdk_rgba_to_string, so a failed expectation prints something readable such as rgb(255,0,0). A position without a foreground tag gives an empty string, which matches none of the expected colours. The tag list, the copied colour and the formatted string all belong to the caller and are freed there.

LineColor finds the line by its text and then goes back to the start of that line, so the tick count in front of the message is covered too. It compares every character up to the line end with the first one and returns "mixed" if any differs. This matters because a ConsoleLine has one text and one colour, with the tick count as part of the text, so a half-coloured line would be wrong. The loop stops at the line break, because whether the newline itself carries the tag changes nothing that a reader sees. If the text is not found, the result is "no line", which keeps a missing line apart from an uncoloured one.

The search runs backwards from the end of the buffer. Console() is one log for the whole process, and the window takes over whatever it has already collected, so another test in the same process could have left a line with the same words in another colour. The last match is the line this scenario has just written. That is a precaution, as I have not checked whether any other test does this.

White and red are not quite enough for the collected lines. White is the same whichever way its channels are read, so the only line logged before the window exists could not reveal a swap on the path that takes over old lines. I therefore log a second early line in clYellow. The constant is 0x00FFFF in blue, green, red order, so it should come out as rgb(255,255,0); with red and blue exchanged it would be rgb(0,255,255). In the same way clRed, 0x0000FF, should give rgb(255,0,0), and a swap would give rgb(0,0,255).

The clear deserves a check of its own. The window probably reuses one tag for each colour, and a clear that upset those tags would show only in lines written afterwards. So after Button1Click I log a red line next to the existing white one and read both colours. Its text is "error again", because the existing check that "device failed" is absent after the clear has to keep its meaning.

The colours must be read while the widgets are alive, so they go into Outcome beside the strings and are checked after the application has finished, as everything else here is. The first three are taken before Button1Click, since their lines should be gone afterwards. The comment over the early log call speaks of one line, so it has to speak of two.

I leave system colours, clNone and clDefault out. Their drawn values come from a palette that belongs to the colour code, and a window test that repeated it would fail for reasons unrelated to the window. The expected strings are written out rather than computed with RgbOfColor, because a fault in that conversion would then appear on both sides of the comparison and cancel out.

@@ -9,15 +9,19 @@
 namespace qrv {
 namespace {
 
-// Reads the console's text out of the live widgets, so it proves what the window shows and not
+// Finds the console's text in the live widgets, so it proves what the window shows and not
 // just what the log holds. The path depends on the window's layout: a new widget placed ahead of
 // the scrolled window would break the casts.
-std::string BufferText(GtkWindow* console) {
+GtkTextBuffer* ConsoleBuffer(GtkWindow* console) {
     // The text view is the first child of the scrolled window in the column.
     GtkWidget* column = gtk_window_get_child(console);
     GtkWidget* scroller = gtk_widget_get_first_child(column);
     GtkTextView* view = GTK_TEXT_VIEW(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller)));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    return gtk_text_view_get_buffer(view);
+}
+
+std::string BufferText(GtkWindow* console) {
+    GtkTextBuffer* buffer = ConsoleBuffer(console);
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // GTK hands over a newly allocated string, so it is copied and then freed here.
@@ -25,6 +29,38 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// The text colour at a position as "rgb(r,g,b)", or empty where no tag sets one.
+std::string ColorAt(const GtkTextIter* position) {
+    std::string result;
+    // Tags come in ascending priority, so the last one that sets a colour is the one drawn.
+    GSList* tags = gtk_text_iter_get_tags(position);
+    for (GSList* item = tags; item; item = item->next) {
+        GdkRGBA* color = nullptr;
+        g_object_get(item->data, "foreground-rgba", &color, nullptr);
+        if (!color) continue;
+        char* text = gdk_rgba_to_string(color);
+        result = text;
+        g_free(text);
+        gdk_rgba_free(color);
+    }
+    g_slist_free(tags);
+    return result;
+}
+
+// The one colour of the whole line that holds the text, tick count included. The last such line
+// counts, as the log is shared by the process and may hold older lines with the same words.
+std::string LineColor(GtkWindow* console, const char* text) {
+    GtkTextIter end, position;
+    gtk_text_buffer_get_end_iter(ConsoleBuffer(console), &end);
+    if (!gtk_text_iter_backward_search(&end, text, GTK_TEXT_SEARCH_TEXT_ONLY, &position, nullptr, nullptr))
+        return "no line";
+    gtk_text_iter_set_line_offset(&position, 0);
+    const std::string color = ColorAt(&position);
+    for (; !gtk_text_iter_ends_line(&position); gtk_text_iter_forward_char(&position))
+        if (ColorAt(&position) != color) return "mixed";
+    return color;
 }
 
 // Filled in by Activate while the windows exist and checked by the test after the application has
@@ -35,6 +71,9 @@
     std::string accel;
     std::string textBefore;
     std::string textAfterClear;
+    std::string collectedWhite, collectedYellow;
+    std::string liveRed;
+    std::string whiteAfterClear, redAfterClear;
     int width = 0, height = 0;
 };
 
@@ -42,9 +81,10 @@
 // to a running application. The order matters: log, open, show, log again, read, clear, read.
 void Activate(GtkApplication* application, gpointer data) {
     auto* outcome = static_cast<Outcome*>(data);
-    // Logged before the console window exists, so it can only appear there if the window takes
+    // Logged before the console window exists, so they can only appear there if the window takes
     // over the lines already collected.
     Console().Log("Test: before the window", clWhite);
+    Console().Log("Test: early warning", clYellow);
     TFormConsole console(nullptr);
     {
         // The inner block ends the frame before the console it was given, which has to outlive it.
@@ -60,9 +100,15 @@
         gtk_window_get_default_size(console.Window(), &outcome->width, &outcome->height);
         Console().Log("device failed", clRed);
         outcome->textBefore = BufferText(console.Window());
+        outcome->collectedWhite = LineColor(console.Window(), "Test: before the window");
+        outcome->collectedYellow = LineColor(console.Window(), "Test: early warning");
+        outcome->liveRed = LineColor(console.Window(), "device failed");
         console.Button1Click();
         Console().Log("after clear", clWhite);
+        Console().Log("error again", clRed);
         outcome->textAfterClear = BufferText(console.Window());
+        outcome->whiteAfterClear = LineColor(console.Window(), "after clear");
+        outcome->redAfterClear = LineColor(console.Window(), "error again");
         // The application runs for as long as it has windows. Without this the run in the test
         // would not return.
         gtk_window_destroy(frame.Window());
@@ -91,6 +137,13 @@
     EXPECT_NE(outcome.textBefore.find("> device failed\n"), std::string::npos);
     EXPECT_EQ(outcome.textAfterClear.find("device failed"), std::string::npos);
     EXPECT_NE(outcome.textAfterClear.find("> after clear"), std::string::npos);
+    // Written out and not converted from the constants, which hold blue in the high byte: yellow
+    // and red would both come out wrong if the window mixed up the channels.
+    EXPECT_EQ(outcome.collectedWhite, "rgb(255,255,255)");
+    EXPECT_EQ(outcome.collectedYellow, "rgb(255,255,0)");
+    EXPECT_EQ(outcome.liveRed, "rgb(255,0,0)");
+    EXPECT_EQ(outcome.whiteAfterClear, "rgb(255,255,255)");
+    EXPECT_EQ(outcome.redAfterClear, "rgb(255,0,0)");
 }
 
 }  // namespace
